When the in-process agent for the tests fails to start, nothing says so. The agent's own error is thrown away, the helper waits out its full five seconds and then carries on as if the agent were there, and an error from opening the store is ignored too. The tests that follow then fail for reasons that point at the handlers. A start that fails should stop the test process promptly with a failing exit status and the actual reason on standard error. A slow but healthy agent should get up to 30 seconds. A successful start should behave as before.

ScriptedAgent::get builds everything the route tests stand on inside the initializer of the static pointer made: a temporary folder, the PANEL_ environment variables, the registered actions, the serving thread, the store and the web::Server. Three of these steps can fail, namely serving, the appearance of the socket and opening the store. The present code looks at none of these outcomes.

The first loss is in the detached thread, which runs (void)agent::Serve(). Serve returns either the error that ended accepting or a start-up error, so the cast discards the sentence that would explain a broken start. The second loss is in the wait. The for loop ends either because base::FileExists(sock) is true or because i has reached 500, and the code after it does not distinguish the two cases. The third loss is store::Store::Open(dir->sub("data")).value, which takes the value and drops err, although the declaration of Open says that callers treat that error as a failure.

Suppose Serve returns at once with the error text "Socket belegt" and no socket has been made. Under the present lines the loop still sleeps 500 times for 10 ms, so about 5 s pass. Then the store is opened and get returns a normal-looking instance. The first handler that calls the agent probably reports that the agent is unreachable, and whoever reads that failure starts looking in the handler. With the new lines the wait notices within one 10 ms step that the thread has finished. It prints "scripted agent: the agent ended during its start: Socket belegt" and ends the process with status 1.

To learn that Serve has returned, I use a std::promise<base::Error> that moves into the thread and a std::future that stays with the waiting side. The future's wait_for takes the place of the plain sleep: it pauses for the same 10 ms but returns early when the result arrives. A mutex with a flag and an error member would do the same with more code. The thread can stay detached, because the shared state is reference-counted and a future obtained from a promise does not block in its destructor. If Serve returns much later, set_value stores a result that nobody reads, which matches how such an error is treated today.

Because an early end is now noticed directly, the time limit only matters for an agent that is still running but has made no socket. That changes which limit is sensible. Five seconds was a compromise while a dead agent also had to sit through it. Now that reaching the limit ends the process, a tight value would turn a heavily loaded machine into a hard failure. I therefore raise it to 30 s. An agent that needs 7 s is abandoned by the present loop after 5 s, and get returns before the socket exists. With the new limit get waits the 7 s and then goes on normally.

The next question is what a failure should do. Throwing std::runtime_error looks natural, but the work happens in the initializer of a function-local static. An exception there leaves made uninitialized, so the next test that calls get would run the whole initializer again. It would register the actions a second time and start another serving thread on the same folder, possibly beside one that still hangs. Each such test could also wait out the limit again. Returning an error is not possible either, since get returns a reference and its declaration must stay as it is.

Ending the process is the honest outcome, because there is one agent per process and a test that asks for it cannot do its work without it. I prefer std::exit(1) to std::abort here. std::exit runs the handlers registered with std::atexit, so the temporary folder is still removed, whereas abort would leave it behind in /tmp. The status of 1 is enough for a test runner to count the program as failed, and the message on standard error names the step that went wrong.

The cost is that the remaining tests of that program do not run, including any that never touch the agent. I accept this, since such a start points to a broken environment or a broken agent, and one clear reason is more useful than a mixture of passes and misleading failures. Programs that never call get are not affected.

The store gets the same treatment. If Open reports an error, for instance because the data folder cannot be written, the present lines go on with whatever value came along. If that value is an empty pointer, *a->st_ dereferences it. If it is a store whose first save failed, later updates probably fail inside the tests instead. With the new lines the process ends with "scripted agent: the store does not open: " followed by the error text. On a clean start err is unset and the same pointer moves into st_.

With these checks written inline, the initializer would become hard to read, so I give each step its own function in an unnamed namespace: one for the folder, one for the agent and one for the store. get is then left with the environment, the registrations and the assembly. The folder code needs care, because folder must be constructed before the atexit handler is registered. Handlers and static destructors run in reverse order, so the handler still finds a valid string. The folder function keeps this order and the comment explaining it. It is called only from the initializer, so the handler is registered once.

On a good start the sequence remains the same: the environment is set before agent::Init, the actions are registered before the thread starts, and the store is opened only after the socket exists. The loop also still checks for the socket before its first pause. One edge case is a Serve that returns without an error before the socket appears. That is still a failed start, so the message then says "no error given" rather than ending after the colon.

The existing route tests pin down the successful path, since they all go through get. The failure paths end the process, so a check for them would have to run in a child process, for example as a death test that makes the run folder unusable and expects exit status 1 and the "scripted agent:" prefix. That would belong in a test file of its own. One thing is still to be confirmed, namely that Open creates a missing data folder itself. It probably does, because tests that update the store depend on its saves succeeding there.

@@ -3,16 +3,20 @@
  * handlers without a network. get() builds the one instance; each action registered there goes
  * through dispatch, which records the call and then runs the answer set for it, or returns a plain
  * ok. mu_ guards answers and calls, since the server and the test reach them from different
- * threads.
+ * threads. An agent or a store that does not start ends the test process, with the reason on
+ * standard error.
  */
 #include "support/scripted_agent.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "agent/registry.h"
 #include "agent/serve.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "support/response_recorder.h"
@@ -20,17 +24,62 @@
 
 namespace testenv {
 
+namespace {
+
+// How long the agent may take to create its socket. An agent that ends before that is noticed at
+// once, so only one that hangs uses this up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Ends the test process: a test that asks for the agent cannot do its work without it. std::exit
+// still runs the atexit handlers, so the process's folder goes too.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "scripted agent: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The folder of the agent and the store. It outlives every test of the process and goes at its
+// end. Called once, while the instance is built.
+const TempDir* ProcessFolder() {
+  static const TempDir* dir = new TempDir;
+  static const std::string folder = dir->path();
+  // Registered after folder was constructed, so at exit it runs before folder's destructor and
+  // still reads a valid path.
+  std::atexit([] { RemoveAll(folder); });
+  return dir;
+}
+
+// Serves the registered actions in a thread of its own and returns once the socket exists.
+void StartAgent(const std::string& sock) {
+  std::promise<base::Error> ended;
+  std::future<base::Error> end = ended.get_future();
+  std::thread([ended = std::move(ended)]() mutable { ended.set_value(agent::Serve()); }).detach();
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!base::FileExists(sock)) {
+    // Pauses between two looks at the socket, but not beyond the end of Serve.
+    if (end.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      const base::Error err = end.get();
+      GiveUp("the agent ended during its start: " + (err ? err.text() : std::string("no error given")));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GiveUp("the agent has not created " + sock + " within " + std::to_string(kStartLimit.count()) + " s");
+    }
+  }
+}
+
+std::unique_ptr<store::Store> OpenStore(const std::string& dataDir) {
+  auto opened = store::Store::Open(dataDir);
+  if (opened.err) GiveUp("the store does not open: " + opened.err.text());
+  return std::move(opened.value);
+}
+
+}  // namespace
+
 // Only the first call's actions are registered; later calls return the same instance and ignore
-// their list.
+// their list. Does not return when the agent or the store fails to start.
 ScriptedAgent& ScriptedAgent::get(const std::vector<std::string>& actions) {
   static ScriptedAgent* made = [&] {
     auto* a = new ScriptedAgent;
-    // The folder outlives every test of the process and goes at its end.
-    static TempDir* dir = new TempDir;
-    static const std::string folder = dir->path();
-    // Registered after folder was constructed, so at exit it runs before folder's destructor and
-    // still reads a valid path.
-    std::atexit([] { RemoveAll(folder); });
+    const TempDir* dir = ProcessFolder();
     ::setenv("PANEL_RUN", dir->sub("run").c_str(), 1);
     ::setenv("PANEL_LOG", dir->sub("log").c_str(), 1);
     ::setenv("PANEL_DATA", dir->sub("data").c_str(), 1);
@@ -39,11 +88,8 @@
     for (const auto& action : actions) {
       agent::Register(action, [a, action](const base::json::Raw& p) { return a->dispatch(action, p.text); });
     }
-    std::thread([] { (void)agent::Serve(); }).detach();
-    const std::string sock = dir->sub("run/agent.sock");
-    // Gives the detached thread up to 500 x 10 ms, 5 s, to create its socket.
-    for (int i = 0; i < 500 && !base::FileExists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    a->st_ = std::move(store::Store::Open(dir->sub("data")).value);
+    StartAgent(dir->sub("run/agent.sock"));
+    a->st_ = OpenStore(dir->sub("data"));
     a->server_ = std::make_unique<web::Server>(*a->st_, web::Product{});
     return a;
   }();
